Opening a keyed database is harder to follow than it should be. The function that opens the connection also carries the whole check that the key is right, and that check rewrites SQLite's "row ready" code to "OK" just to test it again. Each salt file or SQLite failure is also wrapped by hand in the same nested call wherever it is returned. Please make the key check a step of its own with a plain success path, and let these failures be returned without the repeated wrapping. Results, error kinds and message texts must stay as they are.

There are two separate sources of noise here, and both sit in the path that opens a profile. The first is how failures are returned. salt_io and sqlite_error build a bare DbOpenError, but every place that uses them is returning from a function whose result is a std::expected. So each of those places has to write std::unexpected(salt_io(...)) or std::unexpected(sqlite_error(...)). Neither helper is ever wanted without the wrapper.

The second is the proof of the key in open_keyed_connection. Setting the key does not test it, so the code counts the rows of sqlite_master to force a read. That block prepares a statement, steps it, translates the result code, and then chooses between two errors. It sits between the key pragma and the two settings pragmas, so a reader who only wants the order of the steps has to go through all of its details first.

The translation is the awkward part. A successful sqlite3_step returns SQLITE_ROW, which is 100. The code reads column 0, discards the value, and sets rc to SQLITE_OK so that a later rc != SQLITE_OK test is false. The success case is therefore expressed by overwriting the very code that announced it. The column read adds nothing either, because the engine has already read the file by the time it has a row to hand over.

For the failures, the simplest remedy is to move the wrapper into the helpers. If salt_io and sqlite_error return std::unexpected<DbOpenError>, a call site becomes return salt_io(...) or return sqlite_error(...). std::unexpected converts implicitly to a std::expected with the same error type, whatever the value type is. That matters because the functions involved return a Salt, a Connection, a DbHandle or nothing at all.

I considered a macro or a general helper that runs an expected and returns early on failure. A macro would hide control flow, and the errors that arrive here are not uniform anyway: Connection::exec and migrate fail with a plain string, while prove_key and create_parent fail with a DbOpenError. Keeping the explicit if with a short return leaves every exit visible. The kinds without a cause text, such as newer_schema, can stay as direct DbOpenError values, since a named helper for a single use would not remove any repetition.

engine_message has the same problem one level deeper. It is always passed to sqlite_error and then wrapped, so three calls are nested at the failed open, at the busy timeout and at the key check. I turn it into engine_error, which takes the same handle and code and returns the finished failure. The fallback stays the same: without a handle, or without a message from it, the text comes from sqlite3_errstr(rc).

The key check moves into prove_key, which takes the raw handle. I could write it with Connection::prepare and Statement::step, but those report failures as message text, and this check needs the numeric code to tell a wrong key from any other failure. So the raw calls stay, with Statement still owning the prepared statement. The result test becomes one line: if rc is SQLITE_ROW, the key is proved and the function returns.

The order inside prove_key needs care. At present the Statement is destroyed at the end of its inner block, before sqlite3_extended_errcode and the message are read. I keep that inner block, so finalization still happens before the error is inspected. Moving the Statement to function scope would look a little tidier, but it would change when the error state is read, and a refactor has no reason to take that chance.

Two inputs show that the outcomes match. With the right key, the prepare gives 0 and the step gives 100. Today 100 is turned into 0 and the error branch is skipped; under prove_key, 100 returns success at once. With a wrong key, the engine reports SQLITE_NOTADB, which is 26, from the prepare or the step. In both forms the masked extended code equals 26 and the answer is invalid_master_password.

A different failure takes the other exit. Suppose the read fails as busy with the extended code 261. The mask with 0xFF gives 5, which is not 26, so today's code returns a sqlite error with the engine's message, and prove_key does the same through engine_error. Even SQLITE_DONE, which a count query should never return on its first step, counts as a failure before and after, because only SQLITE_ROW leads to success.

The lifetime of the message deserves a check too. When the open fails, conn owns whatever handle SQLite gave and closes it as the function returns. engine_error copies the text into the std::string inside the DbOpenError while the return value is being built, and local objects are destroyed only after that. The existing comment about reading the message while conn keeps the handle alive therefore remains true. The key statement is still executed straight from the scratch buffer, so no further copy of it arises in this code.

Nothing changes for callers: the public signatures stay, and the code that unlocks a profile still turns the error into text with display. The tests should pin down that a wrong password gives invalid_master_password, that a non-empty file which is no database gives the same kind, and that a new, empty file opens with any password. A salt path that cannot be read should still give a salt_io error with the system's text. Some of this is probably covered already, and it would be worth confirming that a failure other than a wrong key still reports the engine's own message.

@@ -19,9 +19,12 @@
 // so a database made under one cost does not open under the other.
 std::atomic<bool> throwaway_cost{false};
 
-DbOpenError salt_io(std::string cause) { return {DbOpenError::Kind::salt_io, std::move(cause)}; }
-DbOpenError sqlite_error(std::string cause) {
-  return {DbOpenError::Kind::sqlite, std::move(cause)};
+// Both come ready to return from any function here whose error is a DbOpenError.
+std::unexpected<DbOpenError> salt_io(std::string cause) {
+  return std::unexpected(DbOpenError{DbOpenError::Kind::salt_io, std::move(cause)});
+}
+std::unexpected<DbOpenError> sqlite_error(std::string cause) {
+  return std::unexpected(DbOpenError{DbOpenError::Kind::sqlite, std::move(cause)});
 }
 
 std::expected<void, DbOpenError> create_parent(const std::filesystem::path& p) {
@@ -29,7 +32,7 @@
   if (!p.has_parent_path()) return {};
   std::error_code ec;
   std::filesystem::create_directories(p.parent_path(), ec);
-  if (ec) return std::unexpected(salt_io(os_error_text(ec.value())));
+  if (ec) return salt_io(os_error_text(ec.value()));
   return {};
 }
 
@@ -45,10 +48,28 @@
   return ec || size > 0;
 }
 
-std::string engine_message(sqlite3* h, int rc) {
+std::unexpected<DbOpenError> engine_error(sqlite3* h, int rc) {
   // SQLite may fail to open without giving a handle; the text then comes from the code alone.
   const char* msg = h ? sqlite3_errmsg(h) : nullptr;
-  return msg ? msg : sqlite3_errstr(rc);
+  return sqlite_error(msg ? msg : sqlite3_errstr(rc));
+}
+
+// Setting the key does not test it. Counting sqlite_master makes the engine read the file, and a
+// wrong key shows up then; a new, empty file accepts any password.
+std::expected<void, DbOpenError> prove_key(sqlite3* h) {
+  sqlite3_stmt* check = nullptr;
+  int rc = sqlite3_prepare_v2(h, "SELECT count(*) FROM sqlite_master", -1, &check, nullptr);
+  if (rc == SQLITE_OK) {
+    Statement st(check);
+    rc = sqlite3_step(check);
+  }
+  if (rc == SQLITE_ROW) return {};
+  // Extended codes are on, so the mask brings the code back to its primary value. A file that is
+  // no database at all gets the same answer as a wrong password.
+  if ((sqlite3_extended_errcode(h) & 0xFF) == SQLITE_NOTADB) {
+    return std::unexpected(DbOpenError{DbOpenError::Kind::invalid_master_password});
+  }
+  return engine_error(h, rc);
 }
 
 template <class T>
@@ -108,7 +129,7 @@
   std::error_code ec;
   if (std::filesystem::exists(salt_path, ec)) {
     auto bytes = read_file(salt_path);
-    if (!bytes) return std::unexpected(salt_io(bytes.error()));
+    if (!bytes) return salt_io(bytes.error());
     // A salt of the wrong length is reported, not replaced: another salt means another key, and
     // the existing database would no longer open.
     if (bytes->size() != kSaltBytes) {
@@ -125,7 +146,7 @@
   std::string_view bytes(reinterpret_cast<const char*>(salt.data()), salt.size());
   // The salt is stored before it is returned, so no database is ever encrypted under a salt that
   // exists only in memory.
-  if (auto r = write_file_atomic(salt_path, bytes); !r) return std::unexpected(salt_io(r.error()));
+  if (auto r = write_file_atomic(salt_path, bytes); !r) return salt_io(r.error());
   return salt;
 }
 
@@ -171,12 +192,10 @@
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   Connection conn(h);  // closes on every failure below
   // A failed open may still yield a handle, so the message is read while conn keeps it alive.
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(engine_message(h, rc)));
+  if (rc != SQLITE_OK) return engine_error(h, rc);
   sqlite3_extended_result_codes(h, 1);
   // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
-  if (rc = sqlite3_busy_timeout(h, 5000); rc != SQLITE_OK) {
-    return std::unexpected(sqlite_error(engine_message(h, rc)));
-  }
+  if (rc = sqlite3_busy_timeout(h, 5000); rc != SQLITE_OK) return engine_error(h, rc);
 
   // The key text and statement are built in place, in buffers wiped by the caller.
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -194,35 +213,14 @@
   out = std::copy(s.hex.begin(), s.hex.end(), out);
   out = std::copy(kTail.begin(), kTail.end(), out);
   *out = '\0';
-  if (auto r = conn.exec(s.statement.data()); !r) return std::unexpected(sqlite_error(r.error()));
-
-  // Setting the key does not test it. Counting sqlite_master makes the engine read the file, and a
-  // wrong key shows up then; a new, empty file accepts any password.
-  sqlite3_stmt* check = nullptr;
-  rc = sqlite3_prepare_v2(h, "SELECT count(*) FROM sqlite_master", -1, &check, nullptr);
-  if (rc == SQLITE_OK) {
-    Statement st(check);
-    rc = sqlite3_step(check);
-    if (rc == SQLITE_ROW) {
-      (void)sqlite3_column_int64(check, 0);
-      rc = SQLITE_OK;
-    }
-  }
-  if (rc != SQLITE_OK) {
-    // Extended codes are on, so the mask brings the code back to its primary value. A file that is
-    // no database at all gets the same answer as a wrong password.
-    if ((sqlite3_extended_errcode(h) & 0xFF) == SQLITE_NOTADB) {
-      return std::unexpected(DbOpenError{DbOpenError::Kind::invalid_master_password});
-    }
-    return std::unexpected(sqlite_error(engine_message(h, rc)));
-  }
+  if (auto r = conn.exec(s.statement.data()); !r) return sqlite_error(r.error());
+
+  if (auto r = prove_key(h); !r) return std::unexpected(r.error());
   // SQLite keeps this setting per connection, so each open must set it.
-  if (auto r = conn.exec("PRAGMA foreign_keys = ON;"); !r) {
-    return std::unexpected(sqlite_error(r.error()));
-  }
+  if (auto r = conn.exec("PRAGMA foreign_keys = ON;"); !r) return sqlite_error(r.error());
   // A negative cache_size counts KiB; a positive one would count pages.
   const std::string cache = "PRAGMA cache_size = -" + std::to_string(kPageCacheKiB) + ";";
-  if (auto r = conn.exec(cache.c_str()); !r) return std::unexpected(sqlite_error(r.error()));
+  if (auto r = conn.exec(cache.c_str()); !r) return sqlite_error(r.error());
   return conn;
 }
 
@@ -253,9 +251,9 @@
   // A schema of a later version is left exactly as it is: nothing is
   // migrated or written.
   auto newer = schema_is_newer(*conn);
-  if (!newer) return std::unexpected(sqlite_error(newer.error()));
+  if (!newer) return sqlite_error(newer.error());
   if (*newer) return std::unexpected(DbOpenError{DbOpenError::Kind::newer_schema});
-  if (auto r = migrate(*conn, functions); !r) return std::unexpected(sqlite_error(r.error()));
+  if (auto r = migrate(*conn, functions); !r) return sqlite_error(r.error());
   // The handle receives the connection only after migration; on an earlier failure the local one
   // closes it.
   handle.conn = std::move(*conn);
